The Black mountains' platforms, groups 5 and 15 to 21, each have a documented direction and reach, but the moving-group tests do not hold them to either, so a platform could swing along the wrong axis or too far unnoticed. Cover that, and check that every moving group stands at its stated offset while the clock runs forward and back, and that motionless group 6 reports no motion.

The test helpers wrap the lifts' track in LiftPos, which gives an expected position for any lift, but there is no counterpart for the platforms. Black_MapMoveGroup.h states their motion through constants: group 5 bobs by 100, groups 15 and 17 swing sideways by 250, group 16 bobs by 150, and groups 18 to 21 bob by 80. A sine written to the wrong coordinate, or scaled by the wrong constant, should fail a test that names those directions and limits directly. For group 6, the present checks end with still.x and still.y being 0, which says nothing about what Offset itself returns.

I express the expectation as a Pointf holding the largest offset on each axis, with 0 on the axis along which the platform must not move. One pair of comparisons then covers both direction and reach. Group 15 gets (250, 0), so an offset of (0, 100) fails on y although 100 is well under 250. Group 18 gets (0, 80), so a y offset of 90 fails as well. Without these limits, neither mistake is compared with the platform's own constant. I take the limits from the header's constants instead of repeating the numbers, so a deliberate change of reach needs no second change here.

The same loop can compare each mover's applied x and y with Offset for the tick, lifts included. The header promises that an offset depends on the tick alone, so that time travel finds every group in its place. I therefore run the clock up to Track and back down in steps of 7. Step 5117 shows tick 5117, step 5124 shows tick 5122, and step 5131 shows tick 5115, so the turn falls near the end of the track and the descending ticks are not the ones shown on the way up. No player is passed, as in time travel. The wide view at scale 0.05 is meant to keep every sweep on screen, because the driver moves a group only when part of its sweep is visible.

Offset documents that it returns false and an offset of 0, 0 for a group without motion. I start both outputs at 1.0 so that a call that leaves them untouched fails; starting from 0 would hide that. Group 6 is already the motionless group used by the neighbouring checks, so it serves here too.

I do not pin the platforms' periods or require each one to come close to its full reach. The header gives limits but no speeds, and guessing a speed would tie the test to an assumption. The limits carry a tolerance of 1e-9, which only absorbs rounding. Position comparisons use Pointf equality, which is already within Util::Eps on each axis, and that should also suit a mover that skips a negligible change.

@@ -60,6 +60,16 @@
         map->MoveMap(&centre, CameraMove_Jump);
     }
 };
+
+// The farthest a platform may be from its place, side to side and up and down.
+Pointf PlatformReach(Black_GroupId group)
+{
+    if (group == 15 || group == 17)
+        return Pointf(Black_Swing_Reach, 0.0);
+    if (group == 16)
+        return Pointf(0.0, Black_DeepBob_Reach);
+    return Pointf(0.0, group == 5 ? Black_Bob_Reach : Black_ShallowBob_Reach);
+}
 
 Pointf LiftPos(Tick t)
 {
@@ -134,6 +144,34 @@
     EXPECT_EQ(still.y, 0.0);
 }
 
+TEST_F(BlackMapMoveTest, GroupsStandAtTheirOffsetsBothWaysInTimeAndPlatformsKeepToTheirReach)
+{
+    Black_MapMove driver(map.get(), &objects);
+    View(Pointf(BlockX(12), Row_Y), 0.05);
+    for (Tick step = 0; step <= 2 * Track; step += 7)
+    {
+        Tick const t = step <= Track ? step : 2 * Track - step; // forward, then back again
+        driver.Move(map.get(), t << 8, nullptr);
+        for (int i = 0; i < Black_MapMove_GroupCount; i++)
+        {
+            Black_MapMoveGroup const* mover = driver.GetMover(i);
+            Pointf offset;
+            ASSERT_TRUE(mover->Offset(t, offset.x, offset.y)) << "group " << mover->group;
+            ASSERT_EQ(Pointf(mover->x, mover->y), offset) << "group " << mover->group << " tick " << t;
+            if (mover->group >= Black_Group_FirstLift && mover->group <= Black_Group_LastLift)
+                continue;
+            Pointf const reach = PlatformReach(mover->group);
+            ASSERT_LE(std::abs(offset.x), reach.x + 1e-9) << "group " << mover->group << " tick " << t;
+            ASSERT_LE(std::abs(offset.y), reach.y + 1e-9) << "group " << mover->group << " tick " << t;
+        }
+    }
+    // A group without a motion says so, and its offset is none.
+    Black_MapMoveGroup const still(6);
+    Pointf none(1.0, 1.0);
+    EXPECT_FALSE(still.Offset(100, none.x, none.y));
+    EXPECT_EQ(none, Pointf(0.0, 0.0));
+}
+
 TEST_F(BlackMapMoveTest, ARiderIsCarriedByEveryChangeTheJumpBackToTheTrackStartIncluded)
 {
     Black_MapMove driver(map.get(), &objects);
